The per-frame gather lists things that cannot put a pixel on the screen. A renderer or label on an object scaled to zero is still listed with its flattened matrix, a label with no text or only spaces and line breaks is still listed, and so is a particle system with no live particles. The renderer then has to handle entries that show nothing. Leave these out of the frame's lists, and bring each one back in the first gather after it has something to show. Flat objects, canvases, and live particles on zero-scaled objects must still be gathered.

Once inactive objects and destroyed or disabled components are skipped, the walk decides what to list by component type alone. When it meets an enabled renderer, it appends the pointer and the object's `world` matrix. A label is handled the same way, and a particle system goes into `screenParticles` or `worldParticles` according to its `space`. None of these three cases asks whether the thing can be seen, so the lists hold more than the frame draws.

Three situations produce such entries. The first is an object scaled to zero, a common way to make something vanish without deactivating it. The second is a label whose string is empty or holds only spaces and line breaks, for example one that waits for its first value. The third is a `ParticleSystem` between bursts: it stays enabled, but its `particles()` vector is empty. The frame renderer gathers again for every frame, so each of these entries costs something each time, and a flattened matrix is an awkward input for any later code that wants to invert it.

Take a renderer on a root object at position (2, 0, 5) with local scale (0, 0, 0). Its `world` matrix has three zero axis columns and the translation (2, 0, 5). Today that pair goes into `renderers`, although every vertex of the mesh lands on one point. With the new check, all three cross products of the axis columns are the zero vector, `coversArea` returns false, and the renderer is not listed.

Zero scale on a single axis must not count as collapsed. An object with scale (1, 1, 0) is a flat card, and the cross product of its x and y axes is (0, 0, 1), so it still covers an area and stays listed. With scale (1, 0, 0) only a line is left, each of the three products is zero, and the object drops out. A test on the determinant would be shorter, but it would be zero for the flat card too and would hide something visible. That is why I compare pairs of axes.

The comparison with zero is exact, and I prefer that to a threshold. A mesh can be authored at any size, so a scale of 0.001 may still be plainly visible, and no single cut-off suits every asset. An axis scaled to zero gives a column of zeros, and multiplying it by finite parent matrices keeps it zero, so the usual case is caught without a tolerance. If rounding leaves a tiny remainder in a more unusual chain of rotations, the entry is simply listed as it is today. A matrix containing NaN also compares as different from zero, so the check does not hide a broken transform.

The check uses `world`, not the object's own `localScale`. A child with scale (1, 1, 1) under a parent scaled to zero is just as invisible, and only the composed matrix shows it. `world` also already includes `stretch` when a carried stack's look is passed in, so the decision is made on exactly the matrix that would be stored.

It is tempting to return from `walk` as soon as the matrix collapses, since no descendant can regain an area. That would be wrong for other parts of the walk. A canvas covers the screen whatever the scale of the object it sits on, and a particle system emits from the object's position and is listed without a matrix. Components of the `Other` kind may also be asked for a racer's stack, which probably advances a spring that should not stand still while the racer is hidden. So the descent continues, and only the renderer and label entries depend on the area.

For labels there are two conditions: the text must contain something other than a space or a newline, and the matrix must cover an area. A label reading "Level 3" passes the first condition, while an empty string or " \n" does not, because `find_first_not_of` returns `npos` for both. I keep the set of blank characters to those two. A tab or another control character might be drawn as a placeholder glyph, depending on the font code, so such labels are still listed. Labels use the same area check as renderers, which avoids assuming which plane the text lies in.

For particle systems the right question is whether `particles()` is empty, not whether `isPlaying()` is true. After `stop()`, particles that are already alive fly on until their lifetime ends, so a check on `isPlaying()` would cut them off in the air. In the other direction, a playing system whose burst has already died out has nothing to draw. The vector answers both cases directly, and scale plays no part in it.

Nothing about what was left out is remembered between frames. `collect` clears the lists and judges every component again, so a label that receives text, or an object scaled back up, appears in the next gather without any notification. The entries that remain are appended in the same order as before, because the checks only skip appends and never move one. Code that counted enabled labels or idle particle systems through these lists would notice the difference, but the lists describe what a frame draws, so I consider that correct.

The checks fit as small functions beside the existing file-local helpers, and they need only `glm/geometric.hpp` for `glm::cross`. The cost is at most three cross products per renderer or non-blank label, and the first product settles it for ordinary objects. I do not test for a missing mesh or material, because the drawing code may have a fallback for those and that would have to be checked first.

A test should gather one renderer at scales (0, 0, 0), (1, 0, 0) and (1, 1, 0) and expect it only in the last case. It should also cover a normal child under a parent scaled to zero, and then restore the parent's scale and gather again. For labels, an empty string, " \n" and a visible word are enough. For particles, the case worth pinning down is a stopped system that still has live particles on an object scaled to zero: it must be listed until its vector is empty. An enabled canvas on an object scaled to zero must still be in `canvases`.

@@ -2,12 +2,14 @@
  * Walks the object tree once a frame and sorts what it finds into lists of things to draw. World
  * matrices are built on the way down, and a canvas ends the descent because it draws its own tree.
  * For racers, the walk also asks the stack springs for the look of the carried stack and hands it
- * to that child. The lists hold plain pointers, so they must not outlive the objects they came
- * from.
+ * to that child. What cannot show is left out: renderers and labels scaled down to a line or a
+ * point, blank labels, and particle systems without a live particle. The lists hold plain
+ * pointers, so they must not outlive the objects they came from.
  */
 #include "platform/render/SceneGather.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +32,31 @@
 // Racers carry the tags the finish line reads; only their components are asked for a stack.
 bool isRacer(const SceneObject& o) {
     return o.compareTag("Player") || o.compareTag("ai");
+}
+
+// Whether two axes of a matrix span an area. The comparison is exact: an axis scaled to zero is
+// a zero column and gives exactly zero here, while a merely small scale still counts, since the
+// mesh may be large. A matrix that is not finite is not hidden either.
+bool spansArea(const glm::vec4& a, const glm::vec4& b) {
+    return glm::cross(glm::vec3(a), glm::vec3(b)) != glm::vec3(0.0f);
+}
+
+// Whether something drawn with this matrix can cover a pixel. One axis scaled to zero leaves a
+// flat shape, which still shows; with two or three of them only a line or a point is left.
+bool coversArea(const glm::mat4& world) {
+    return spansArea(world[0], world[1]) || spansArea(world[1], world[2]) ||
+           spansArea(world[2], world[0]);
+}
+
+// Whether a label has anything to draw besides spaces and line breaks.
+bool hasGlyphs(const Text& label) {
+    return label.text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// Whether a system has particles in flight. A stopped system may still have some, and a playing
+// one may have none, so isPlaying() does not answer this.
+bool hasLiveParticles(const ParticleSystem& system) {
+    return !system.particles().empty();
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
     // Multiplied on the right, the look acts in the object's own frame and passes down to its
     // children.
     if (stretch) world *= *stretch;
+    // An object scaled to nothing is still walked: a canvas covers the screen and particles fly
+    // whatever the scale, and a racer's spring has to keep up with the time. Only its renderers
+    // and labels are left out below.
     const SceneObject* stack = nullptr;
     glm::mat4 look(1.0f);
     for (const auto& c : o.components()) {
@@ -72,13 +102,18 @@
                 // canvas is skipped above, so its children are walked like any others.
                 return;  // the canvas draws its whole tree
             case Kind::Renderer:
-                renderers.emplace_back(static_cast<Renderer*>(component), world);
+                if (coversArea(world))
+                    renderers.emplace_back(static_cast<Renderer*>(component), world);
                 break;
-            case Kind::Label:
-                labels.emplace_back(static_cast<Text*>(component), world);
+            case Kind::Label: {
+                auto* label = static_cast<Text*>(component);
+                if (hasGlyphs(*label) && coversArea(world)) labels.emplace_back(label, world);
                 break;
+            }
             case Kind::Particles: {
                 auto* p = static_cast<ParticleSystem*>(component);
+                // The object's scale does not matter here, only what is in flight.
+                if (!hasLiveParticles(*p)) break;
                 (p->space == ParticleSpace::Screen ? screenParticles : worldParticles).push_back(p);
                 break;
             }
@@ -98,6 +133,8 @@
 }
 
 void SceneGather::collect(const Runtime& runtime) {
+    // Everything is judged afresh each time, so what was left out of one frame is back in the
+    // first one in which it can show.
     renderers.clear();
     labels.clear();
     worldParticles.clear();
